The window tests for a MIDI system that goes away run with JACK as the only system the driver can reach. Nothing in them shows what the window does when JACK stays away and the ALSA sequencer answers instead, or that a second available system is left alone while JACK is being waited for. Please cover both. An idle window should name the new system and listen to its ports. A running take should keep what it has and record the new system's port as a further device. The existing checks must stay.

The `SystemGoesAway` fixture builds its `Reconnecting` driver from a list with one entry, `jack.backend()`, and sets `SameSystemFor` to `10min`. With only one backend, the driver can do one thing after `kill()`: wait until JACK is up again. The test that uses the fixture therefore checks one story, in which JACK goes and the same JACK returns.

`Reconnecting` promises more than that. For the length of `SameSystemFor` it looks only for the system that went, and after that it takes the first backend of its list that answers. `Describe` has a separate sentence for that outcome, "MIDI system ALSA sequencer is used now", as opposed to "MIDI system JACK is back". This fixture can never make the window show the first of those sentences.

The case deserves a test at window level because the other system has ports of its own. When JACK returns, the take finds "Keys" again under its name and goes on in the same track. When another system takes over, "Keys" stays lost and the other system's port is new to the take. The rows, the status line and the saved tracks all come out differently, and the user would notice if any of them were wrong.

I give the fixture a second fake system, `alsa`, named "ALSA sequencer", and put its backend after JACK's in the list. The order matters, since the driver tries the backends in order when it is made, so JACK is still the one reached at the start. The waiting time becomes a member, `sameFor`, which keeps the present `10min` as its default and which a derived fixture can change before `SetUp` reads it.

In the base fixture the second system is up from the start, and I leave it so on purpose. The existing test kills JACK twice and expects it back both times, and now another system is available throughout. A check at the end that `alsa.opened` is 0 then pins down that the driver waited for JACK. Under the present lines that property cannot be tested, because there is no other system to be tempted by.

I considered writing a separate fixture with its own driver setup for the takeover. It would have to repeat the `OnSystem` relay, which locks `relay->mu` and posts the change to the window, and the two copies could drift apart. Deriving `AnotherSystemTakesOver` from `SystemGoesAway` keeps one copy of that wiring, and the derived class only says what differs: a `sameFor` of `50ms`, an `alsa` that is down at first, and a "Synth" port on it.

Timing is the main risk here. If `alsa` were up from the beginning with a wait of only `50ms`, the text saying that JACK has gone could be replaced before the test looks at it. So the new cases start with `alsa` down, wait until the window says that JACK has gone, and only then set `alsa.up` to true. From then on it does not matter whether the `50ms` have already passed, because the driver keeps looking and the test waits for the result.

The idle case goes like this. The window lists "Keys", and then `kill()` runs. The status becomes "MIDI system JACK has gone; waiting for it to come back", the rows become empty and Record is disabled. Once `alsa` is up, the rows are exactly "Synth" in the idle colour, and the status is "MIDI system ALSA sequencer is used now". A note pushed to "Synth" must reach one listen and light the row, which shows that the window really listens to the new port and does not merely list it.

For the take, the example is a note-on and note-off of pitch 60 on "Keys", then the loss of JACK, then the takeover, then a note-on and note-off of pitch 64 on "Synth". I expect the rows "Keys (disconnected)" and "Synth", in that order, because a port that appears during a take becomes a device after the existing ones. The saved take must hold two tracks, with the pitch 60 pair in the first and the pitch 64 pair in the second. With the present one-entry list the same steps would stop at "Recording... (MIDI system JACK has gone; waiting for it to come back)" for good.

I finish each note before the system goes or the take stops. A note left sounding at the end would bring in the question of how a take treats an open note, and that has nothing to do with the change of systems. The existing test already covers a note that spans the outage, with its note-on before `kill()` and its note-off after JACK is back.

The new cases need the same waits as the existing one: for a status text, for a set of rows, and for the stop, save and read-back of the stored messages. I move these into `waitStatus`, `waitRows`, `stopAndSave` and `stored` on the fixture and let the existing test use them where it has the same steps. Every text, row and message it compares today is still compared with the same value.

One detail of that move is that an `ASSERT_TRUE` inside a helper returns from the helper only, so a failed wait no longer ends the test body at that line. The test still fails, and the message still shows the status that was found. For rows the message gets better, since `waitRows` prints the rows it last saw, while the present waits for rows print nothing about them. `stored` reads `saves.at(0)`, so a missing save ends in an exception that fails the test instead of undefined behaviour.

Object lifetime needs a thought as well, because the opened driver refers to the fake system it came from. `alsa` stands beside `jack` as a fixture member, so it lives just as long. As far as I know, the fixture's teardown lets go of the driver before the members are destroyed, so the second system should need no extra cleanup; I still want to confirm that when I run the suite.

The comment at the top of the file says that the tests run over a MIDI system that goes away and comes back. That becomes incomplete, so it also has to mention a system that gives way to another. Only test code changes. The new expectations follow from what the driver and the window already promise, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The window and the take's capture follow one port watcher over a driver
 // that tells of port changes: the ports are listed once per change, for both;
-// and over a MIDI system that goes away and comes back.
+// and over a MIDI system that goes away and comes back, or gives way to another.
 
 #include <atomic>
 #include <mutex>
@@ -114,8 +114,8 @@
   void SetUp() override {
     auto relay = relay_;
     system = midi::drivers::Reconnecting::New(
-        {jack.backend()},
-        {.RetryEvery = 20ms, .SameSystemFor = 10min, .PollEvery = 20ms, .OnSystem = [relay](const auto& change) {
+        {jack.backend(), alsa.backend()},
+        {.RetryEvery = 20ms, .SameSystemFor = sameFor, .PollEvery = 20ms, .OnSystem = [relay](const auto& change) {
            std::weak_ptr<App> to;
            {
              std::lock_guard lock(relay->mu);
@@ -143,7 +143,33 @@
     for (const std::string& port : jack.ports.Ports()) jack.ports.Gone(port);
   }
 
+  void waitStatus(const std::string& status) {
+    ASSERT_TRUE(WaitUntil([&] { return app->View().Status == status; })) << app->View().Status;
+  }
+  void waitRows(const Rows& rows) {
+    ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows() == rows; }))
+        << ::testing::PrintToString(app->Devices().Rows());
+  }
+
+  // Ends the take and saves it, the test's only one.
+  void stopAndSave() {
+    app->StopButton()->click();
+    RunPosted();
+    saveDialogs.back().Done((tempDir() / "take.mid").string());
+    ASSERT_EQ(saves.size(), 1u);
+  }
+  // The messages in that track of the saved take.
+  std::vector<midi::Message> stored(std::size_t track) const {
+    std::vector<midi::Message> out;
+    for (const auto& e : saves.at(0).Take.Tracks.at(track)) out.push_back(e.Message);
+    return out;
+  }
+
   midi::drivers::fake::System jack{.name = "JACK"};
+  // The next of the list: it answers too, but only JACK is looked for during
+  // sameFor after JACK went.
+  midi::drivers::fake::System alsa{.name = "ALSA sequencer"};
+  std::chrono::milliseconds sameFor{10min};
 
  private:
   struct Relay {
@@ -163,24 +189,16 @@
   ASSERT_TRUE(WaitUntil([&] { return app->Devices().CountOf(0) == 1; }));
 
   kill();
-  ASSERT_TRUE(WaitUntil([&] {
-    return app->View().Status == "Recording... (MIDI system JACK has gone; waiting for it to come back)";
-  })) << app->View().Status;
-  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows() == Rows{{"Keys (disconnected)", IndicatorGone, true}}; }));
+  waitStatus("Recording... (MIDI system JACK has gone; waiting for it to come back)");
+  waitRows({{"Keys (disconnected)", IndicatorGone, true}});
   jack.up.store(true);
-  ASSERT_TRUE(WaitUntil([&] { return app->View().Status == "Recording... (MIDI system JACK is back)"; }))
-      << app->View().Status;
+  waitStatus("Recording... (MIDI system JACK is back)");
   // The take's device is found again, under its name.
-  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows() == Rows{{"Keys", IndicatorIdle, false}}; }));
+  waitRows({{"Keys", IndicatorIdle, false}});
   jack.ports.Push("Keys", {0x80, 60, 0});
   ASSERT_TRUE(WaitUntil([&] { return app->Devices().CountOf(0) == 2; }));
-  app->StopButton()->click();
-  RunPosted();
-  saveDialogs.back().Done((tempDir() / "take.mid").string());
-  ASSERT_EQ(saves.size(), 1u);
-  std::vector<midi::Message> stored;
-  for (const auto& e : saves[0].Take.Tracks.at(0)) stored.push_back(e.Message);
-  EXPECT_EQ(stored, (std::vector<midi::Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+  stopAndSave();
+  EXPECT_EQ(stored(0), (std::vector<midi::Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
 
   // While idle: no device, and why; then Record once the system is back.
   kill();
@@ -194,6 +212,60 @@
   record("120", false);
   ASSERT_TRUE(WaitUntil([&] { return app->View().StopEnabled; }));
   EXPECT_EQ(app->View().Status, "Recording...") << "said once";
+  EXPECT_EQ(alsa.opened.load(), 0) << "only JACK was to be looked for";
+}
+
+// JACK stays away, and the next system of the list takes over once it answers.
+class AnotherSystemTakesOver : public SystemGoesAway {
+ protected:
+  AnotherSystemTakesOver() {
+    sameFor = 50ms;
+    alsa.up.store(false);  // until the test has seen JACK gone
+    alsa.ports.AddPort("Synth");
+  }
+  void SetUp() override {
+    SystemGoesAway::SetUp();
+    jack.ports.AddPort("Keys");
+    app->StartWatching();
+    ASSERT_TRUE(WaitUntil([&] { return app->View().RecordEnabled; }));
+  }
+};
+
+TEST_F(AnotherSystemTakesOver, TheIdleWindowNamesItAndListensToItsPorts) {
+  kill();
+  waitStatus("MIDI system JACK has gone; waiting for it to come back");
+  waitRows({});
+  ASSERT_TRUE(WaitUntil([&] { return !app->View().RecordEnabled; }));
+  alsa.up.store(true);
+  waitStatus("MIDI system ALSA sequencer is used now");
+  waitRows({{"Synth", IndicatorIdle, false}});
+  ASSERT_TRUE(WaitUntil([&] { return app->View().RecordEnabled && alsa.ports.ListenCount("Synth") == 1; }));
+  EXPECT_EQ(alsa.ports.Push("Synth", {0x90, 60, 100}), 1);
+  RunPosted();
+  EXPECT_EQ(app->Devices().Rows(), (Rows{{"Synth", IndicatorLit, false}}));
+}
+
+TEST_F(AnotherSystemTakesOver, ATakeKeepsItsLostDeviceAndRecordsTheNewPortAfterIt) {
+  record("120", false);
+  ASSERT_TRUE(WaitUntil([&] { return jack.ports.ListenCount("Keys") == 1 && app->View().StopEnabled; }));
+  jack.ports.Push("Keys", {0x90, 60, 100});
+  jack.ports.Push("Keys", {0x80, 60, 0});
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().CountOf(0) == 2; }));
+
+  kill();
+  waitStatus("Recording... (MIDI system JACK has gone; waiting for it to come back)");
+  alsa.up.store(true);
+  waitStatus("Recording... (MIDI system ALSA sequencer is used now)");
+  waitRows({{"Keys (disconnected)", IndicatorGone, true}, {"Synth", IndicatorIdle, false}});
+  ASSERT_TRUE(WaitUntil([&] { return alsa.ports.ListenCount("Synth") == 1; }));
+  alsa.ports.Push("Synth", {0x90, 64, 90});
+  alsa.ports.Push("Synth", {0x80, 64, 0});
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().CountOf(1) == 2; }));
+
+  stopAndSave();
+  ASSERT_EQ(saves.at(0).Take.Tracks.size(), 2u);
+  EXPECT_EQ(stored(0), (std::vector<midi::Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+  EXPECT_EQ(stored(1), (std::vector<midi::Message>{{0x90, 64, 90}, {0x80, 64, 0}}));
 }
 
 }  // namespace
